On Linux, a large block is mapped and huge pages are requested for it, but it may start at any normal page. Only whole, aligned huge pages inside the block can be used, so a block of exactly 2 MiB usually gets none and larger ones can lose one. Blocks that can hold a huge page should start on a huge page boundary, using the huge page size the running system reports. If there is no room for that, allocation should still succeed wherever the plain mapping does. Big buffers exist to avoid page-by-page faulting, so this matters for speed.

On Linux, `allocate_large` maps any block of 2097152 bytes or more with `mmap` and then calls `madvise` with `MADV_HUGEPAGE`. The request is correct, but it says nothing about where the block starts. The first argument to `mmap` is `nullptr`, so the kernel chooses the address, and the only thing it promises is that the address is a multiple of the normal page size.

That matters because the kernel can only use a huge page for a range that is aligned to the huge page size and lies entirely inside the mapping. The part before the first boundary and the part after the last one are faulted in as normal pages. Some kernels already choose an aligned address for big anonymous mappings, but this code cannot rely on that.

The smallest mapped block shows the problem best. Take 2097152 bytes with normal pages of 4096 bytes and huge pages of 2 MiB, and suppose `mmap` returns 0x7f5a3c123000. The next boundary is 0x7f5a3c200000, which is 905216 bytes into the block. A huge page from there would end at 0x7f5a3c400000, but the block ends at 0x7f5a3c323000. No huge page fits, so filling the block takes 512 normal pages, even though the hint was given.

A block of 5000000 bytes at the same address fares a little better, but not as well as it could. It covers 1221 normal pages and ends at 0x7f5a3c5e8000, so the only huge page inside it runs from 0x7f5a3c200000 to 0x7f5a3c400000. From an aligned start, two would fit. The array in `large_array.h` allocates its record storage through this function, so growing buffers pay this cost.

The usual way to get an aligned mapping is to map more than is needed and give the excess back. I map the block, rounded up to whole normal pages, plus one huge page of spare addresses. The first boundary in that range is less than one huge page from its start, so the block always fits after it. Whatever lies before the boundary and after the block is unmapped at once. The spare part is never touched, so it costs address space for a moment but no physical memory.

For the first example this means mapping 4194304 bytes. If that range also starts at 0x7f5a3c123000, the first 905216 bytes are unmapped, the block starts at 0x7f5a3c200000, and the last 1191936 bytes are unmapped. The block is then exactly one huge page. For 5000000 bytes, the block is rounded to 5001216, the first mapping is 7098368 bytes, and the result holds two whole huge pages followed by 806912 bytes in normal pages.

I considered `operator new` with an alignment argument, but then the memory would come from the allocator and not straight from the system, and `release_large` could no longer simply unmap it. Passing an address hint to `mmap` is no better, because the kernel is free to ignore it. I also considered rounding the length up to a whole huge page, so that the end of the block would get one as well. A block one byte over 2 MiB could then take almost 2 MiB of extra memory, so I leave the end in normal pages.

The constant `huge_page` currently serves as the threshold for mapping, and its value assumes 2 MiB pages. That is the right huge page size for 4 KiB normal pages, but ARM kernels with 16 KiB pages use 32 MiB, and aligning to 2 MiB there would seldom help. So the two meanings need separate names. The threshold becomes `smallest_mapped` and keeps its value, which means the choice between mapping and `operator new` does not change. The alignment comes from the size the kernel publishes in `hpage_pmd_size`.

Reading a file inside an allocation function deserves some care. A function-local static limits it to the first mapped block, and its initialization is safe if two threads arrive together. It also runs before anything is mapped, so an exception from the stream could not leak a block. If the file is missing, or its value is zero or not a multiple of the normal page size, I fall back to 2 MiB. A wrong guess there can cost speed but cannot break anything.

A block can be mapped and still be smaller than a huge page, for example 4 MiB on a system with 32 MiB huge pages. No starting address would help such a block, so it gets the plain mapping without the extra calls. Only when `bytes` is at least the huge page size does the aligned path run.

The larger request may be refused where the plain one would be granted, for instance under a limit on address space. Allocation must not start failing because of an optimization, so a failed aligned attempt is followed by the same plain `mmap` as today, and `std::bad_alloc` is thrown only if that fails too. Very large counts need a check as well, since adding the spare addresses could wrap around and map far too little. `map_aligned` compares `bytes` with the maximum of `std::size_t` less one huge page and one normal page before it adds anything, and returns `nullptr` if the count is too big.

Unmapping has two small traps. `munmap` needs a page-aligned address, which is why the block length is rounded up before the address of the trailing part is computed. It also rejects a length of zero, so the leading part is skipped when the mapping already starts on a boundary. The trailing part needs no such test, because the leading part is always shorter than one huge page. If either call fails, some untouched addresses stay reserved, and the block itself is unaffected.

`release_large` needs nothing beyond the new name of the threshold. After the trimming, what remains mapped is the block rounded up to normal pages, and `munmap` does that same rounding on `bytes`. Its comment should say that the spare addresses are already gone, because someone reading the allocation side could otherwise wonder whether they leak. The caller in `large_array.h` passes `room * sizeof(Record)` on release, which is probably the count it allocated with, and that requirement is the same as before.

The cost is up to two `munmap` calls per aligned block, which is small next to filling at least 2 MiB. A test should write to the first and last byte of blocks of 2097151, 2097152 and 5000000 bytes and release each with the same count, and it should check that a count near the maximum of `std::size_t` still throws `std::bad_alloc`. On Linux with 2 MiB huge pages it could also check that the two larger blocks start at a multiple of 2097152. That last check must allow for the fallback, so it belongs in a run without a tight address limit.

@@ -2,12 +2,18 @@
  * Wraps what differs between systems: large memory blocks, writing to descriptors, processor time,
  * stream modes, error texts and random bits. Failures are reported in different ways: allocation
  * throws, write_all returns an error number or 0, and processor_seconds returns -1.0.
+ *
+ * On Linux, large blocks are placed so that huge pages can back them from their first byte. That
+ * is only for speed: where it cannot be done, a block is still handed out.
  */
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -30,19 +36,80 @@
 namespace {
 
 // Blocks this large come straight from the system, where they can get huge pages.
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t smallest_mapped = std::size_t{2} << 20;
+
+std::size_t normal_page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size of the system's huge pages, always a multiple of the normal page size. It depends on
+// that size: normal pages of 4 KiB go with huge ones of 2 MiB, but on ARM 16 KiB go with 32 MiB.
+std::size_t read_huge_page_size() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    if (file >> size && size != 0 && size % normal_page_size() == 0) {
+        return size;
+    }
+    // The system does not tell, so take the most common size. A wrong guess only costs speed.
+    return std::size_t{2} << 20;
+}
+
+// How far `value` is below the next multiple of `unit`; 0 when it is a multiple itself.
+std::size_t gap_to_multiple(std::uintptr_t value, std::size_t unit) {
+    return (unit - value % unit) % unit;
+}
+
+// A new mapping at an address of the system's choice, or nullptr when the system refuses.
+char* map_pages(std::size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// A new mapping that starts at a multiple of `alignment`, itself a multiple of the normal page
+// size. Returns nullptr when there is no room for the block and the spare addresses around it.
+char* map_aligned(std::size_t bytes, std::size_t alignment) {
+    const std::size_t page = normal_page_size();
+    if (bytes > std::numeric_limits<std::size_t>::max() - alignment - page) {
+        return nullptr;  // the sums below would wrap around
+    }
+    // munmap takes only addresses of whole pages, so the block has to end at one.
+    const std::size_t length = bytes + gap_to_multiple(bytes, page);
+    char* start = map_pages(length + alignment);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    // Give back what lies before the boundary and after the block. None of it was touched, so it
+    // never took any memory.
+    const std::size_t head = gap_to_multiple(reinterpret_cast<std::uintptr_t>(start), alignment);
+    if (head != 0) {
+        munmap(start, head);
+    }
+    // The head is shorter than `alignment`, so something is always left at the end.
+    munmap(start + head + length, alignment - head);
+    return start + head;
+}
 
 }  // namespace
 #endif
 
 // The size alone decides where a block comes from: on Linux 2097152 bytes or more are mapped, and
 // one byte less uses operator new.
+//
+// The system can only use a huge page where a whole one, at a multiple of its size, lies inside the
+// block. A mapped block that can hold one therefore starts at such a multiple if there is room; the
+// rest after its last whole huge page stays in normal pages.
 void* allocate_large(std::size_t bytes) {
 #if defined(__linux__)
-    if (bytes >= huge_page) {
-        void* block =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) {
+    if (bytes >= smallest_mapped) {
+        // Read only once, as the size is fixed while the system runs.
+        static const std::size_t huge_page = read_huge_page_size();
+        // A block smaller than a huge page cannot hold one, wherever it starts.
+        char* block = bytes >= huge_page ? map_aligned(bytes, huge_page) : nullptr;
+        if (block == nullptr) {
+            // The spare addresses may have been too much, so ask for the block alone.
+            block = map_pages(bytes);
+        }
+        if (block == nullptr) {
             throw std::bad_alloc();
         }
         madvise(block, bytes, MADV_HUGEPAGE);  // only a hint; ignored where not supported
@@ -53,10 +120,11 @@
 }
 
 // `bytes` must be the count given to allocate_large, since it selects the matching way to free the
-// block and the length to unmap.
+// block and the length to unmap. Spare addresses mapped to align the block are already given back,
+// and munmap rounds the length up to whole pages itself.
 void release_large(void* block, std::size_t bytes) {
 #if defined(__linux__)
-    if (bytes >= huge_page) {
+    if (bytes >= smallest_mapped) {
         munmap(block, bytes);
         return;
     }
